The normal source's ziggurat tables rest on two typed-in numbers, the base edge and the layer area, which are right only for 128 layers. The layer count is set separately as `kLayers`, and nothing ties the two together. Changing the count would compile and then quietly give a wrong distribution. The tables should always fit `kLayers`, and a count that the random bits cannot serve should fail to compile. At 128 layers the distribution must stay the same. It is acceptable that deviates for a given seed move in their last digits and that construction costs more.

The constructor builds the edges `x_` from `kR` and `kArea`, two decimal literals whose comment says they hold for 128 layers. The loop that fills the edges runs to `kLayers`, and so does the line that sets the last edge to zero. The literals and the count are therefore two statements of one fact, and only a comment connects them. `kArea` also has to match `kR`, because it must equal the base strip up to `kR` plus the tail beyond it.

The failure is silent when the count changes. Suppose `kLayers` becomes 256 while the literals stay. The recurrence reaches the peak of the density at about index 128, and soon after that the argument of `std::log` exceeds 1. `std::sqrt` then receives a negative number and the remaining edges are NaN. In `operator()` every comparison with such an edge is false, so the draw falls through to `continue` and is repeated. The caller still gets plausible numbers, but half of the layers contribute next to nothing. With fewer than 128 layers the stack stops short of the peak, and forcing the last edge to zero makes the top layer far too large.

The base edge is fully determined by the layer count, so I want to solve for it. For a candidate edge r, the common area is r times the density at r plus the area of the tail, and `std::erfc` gives the tail directly. From there I stack layers of that area and check whether they reach height 1, the peak of the density, within the given count. A larger r gives a smaller area and thus thinner layers, so the answer changes from yes to no exactly once as r grows. That makes bisection a safe method with no starting guess to tune.

I considered a static assertion that `kLayers` is 128. It would stop the silent failure, but the count would remain a parameter that nobody can change without finding two new literals. A small table of literals for a few counts has the same weakness. Newton's method would take fewer steps, but it needs a derivative through the whole stack, and the logarithm fails as soon as a step lands on the wrong side of the root.

The bracket runs from 0 to 10. At 10 the density is so small that even 1024 layers stay close to the axis, so the upper end never overshoots. Sixty halvings shrink that interval below the spacing of doubles near the solution, and a fixed number of steps avoids any question about when to stop. I return the upper end because it is the side on which the stack was found not to overshoot. The constructor's recurrence therefore takes logarithms of heights below 1 only. The last edge is still set to exactly zero, which absorbs the remaining rounding.

`Tail()` also uses `kR`, both as the rate of the exponential proposal and as the offset of its result. It has to take the solved edge from `x_[1]`, or the tail would begin at a different point from the one where the base layer ends. The bit layout in `operator()` depends on the count as well. The mask needs a power of two, and the sign bit has to stay below bit 11, where the position begins. That allows counts from 2 to 1024, and a static assertion there can state it. The comment that names bits 0-6 and bit 7 should become general too.

Take a draw that selects layer 0 with a position fraction of 0.5. Today `x_[0]` is about 3.71309, so z is about 1.8565, which is below `x_[1]` at about 3.44262, and z is returned. With the solved edge the same bits take the same branch and give about 1.8565 again, differing at most in the last digits. At 256 layers the present code would still put `x_[1]` at 3.44262, whereas the solver gives about 3.65415 and all edges are finite.

The cost falls on construction. Sixty steps over at most 127 edges make several thousand evaluations of exp, log and sqrt for each object. The work per deviate does not grow. I expect a source to be built once per simulated stream, but it still has to be checked that nothing constructs one per sample.

A test should pin down the distribution and not exact values. Over a long run with a fixed seed, the mean should be near 0 and the variance near 1. The share of deviates with magnitude above 3.4426 should be near 0.000576, which checks that the base strip and the tail meet correctly. A test that compares exact doubles for a seed would need a small tolerance, since the solved edge need not equal the old literal to the last bit.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// Edge of the base layer and the area of every layer, for 128 layers under exp(-x^2 / 2).
-constexpr double kR = 3.442619855899;
-constexpr double kArea = 9.91256303526217e-3;
+constexpr double kSqrtHalf = 0.70710678118654752;   // sqrt(1 / 2)
+constexpr double kSqrtHalfPi = 1.2533141373155003;  // sqrt(pi / 2), the area under exp(-x^2 / 2) for x > 0
 
 double Density(double x) { return std::exp(-0.5 * x * x); }
 
@@ -21,15 +20,51 @@
     return z ^ (z >> 31);
 }
 
+// The area of every layer if the base layer's edge is r: the strip [0, r] plus the tail beyond r.
+double LayerArea(double r) { return r * Density(r) + kSqrtHalfPi * std::erfc(r * kSqrtHalf); }
+
+// The height at which a layer of this area ends if it reaches from 0 to edge and starts at the
+// density there.
+double UpperHeight(double edge, double area) { return area / edge + Density(edge); }
+
+// Whether the layers stacked on a base edge r reach the density's peak, 1, too early: r is too small.
+bool Overshoots(double r, int layers) {
+    const double area = LayerArea(r);
+    double edge = r;
+    for (int i = 2; i <= layers; ++i) {
+        const double height = UpperHeight(edge, area);
+        if (height >= 1.0) return true;
+        edge = std::sqrt(-2.0 * std::log(height));
+    }
+    return false;
+}
+
+// The base edge for which the given number of layers of equal area ends at the peak, by bisection.
+double BaseEdge(int layers) {
+    double low = 0.0;
+    double high = 10.0;
+    // 60 halvings bring the interval below the spacing of doubles near the solution.
+    for (int step = 0; step < 60; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (Overshoots(middle, layers)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;  // the side that does not overshoot, so every height below the peak has an edge
+}
+
 }  // namespace
 
 TNormalSource::TNormalSource(uint64_t seed) {
     for (auto& word : state_) word = SplitMix(seed);
     // Layer 0 is the base strip, [0, R] under the density plus the tail beyond R, drawn as one
     // rectangle of the same area; layer i >= 1 is [0, x_[i]] between the heights f_[i] and f_[i+1].
-    x_[0] = kArea / Density(kR);
-    x_[1] = kR;
-    for (int i = 2; i < kLayers; ++i) x_[i] = std::sqrt(-2.0 * std::log(kArea / x_[i - 1] + Density(x_[i - 1])));
+    x_[1] = BaseEdge(kLayers);
+    const double area = LayerArea(x_[1]);
+    x_[0] = area / Density(x_[1]);
+    for (int i = 2; i < kLayers; ++i) x_[i] = std::sqrt(-2.0 * std::log(UpperHeight(x_[i - 1], area)));
     x_[kLayers] = 0.0;
     for (int i = 0; i <= kLayers; ++i) f_[i] = Density(x_[i]);
 }
@@ -49,16 +84,20 @@
 double TNormalSource::Uniform() { return (static_cast<double>(NextBits() >> 11) + 1.0) * 0x1.0p-53; }
 
 double TNormalSource::Tail() {
+    const double edge = x_[1];
     for (;;) {
-        const double x = -std::log(Uniform()) / kR;
+        const double x = -std::log(Uniform()) / edge;
         const double y = -std::log(Uniform());
-        if (y + y >= x * x) return kR + x;
+        if (y + y >= x * x) return edge + x;
     }
 }
 
 double TNormalSource::operator()() {
     for (;;) {
-        // Bits 0-6 choose the layer, bit 7 the sign, bits 11-63 the position in the layer.
+        // The lowest bits choose the layer, the bit above them the sign, bits 11-63 the position
+        // in the layer.
+        static_assert(kLayers >= 2 && kLayers <= 1024 && (kLayers & (kLayers - 1)) == 0,
+                      "kLayers must be a power of two that keeps the sign bit below bit 11");
         const uint64_t bits = NextBits();
         const int layer = static_cast<int>(bits & (kLayers - 1));
         const bool negative = (bits & kLayers) != 0;
